The FEN reader loses information when a FEN is not spaced with exactly one space. Two spaces after the side to move make it drop the castling rights and the en-passant square without a word, and a space in front of the board makes it read an empty board. A side written as a word, such as `white`, shifts the later fields in the same way. Any run of spaces should separate fields or precede the first, and each field should end at its space, with extra letters after the side's first one ignored. FENs with single spaces and a one-letter side must read as they do today.

The reader walks one index `i` through the whole line, and each field relies on the previous one leaving `i` in the right place. The places where spaces are skipped do not agree with each other. Before the side to move and before the en-passant square, a `while` loop skips any number of spaces. After the side to move, there are only two plain increments: one for the letter and one for "the space behind it". Before the board nothing is skipped at all, because reading starts directly at character 13.

The gap after the side to move does the most harm, because nothing is refused. Take `r3k2r/8/8/8/8/8/8/R3K2R w  KQkq - 0 1`, with two spaces after the `w`. The two increments leave `i` on the second space, so the castling loop, which runs while `text[i] != ' '`, ends before it reads a letter. The next `while` skips that space and the en-passant code then starts at `KQkq`.

There `K` is not `-`, so `taking_passage_yes` becomes 1, while `file_of('K')` and `rank_of('Q')` both give 255. The comment above those helpers says that `drop_impossible_passant` later discards such a square. The caller therefore gets a position with `castling_K`, `castling_Q`, `castling_k` and `castling_q` all still cleared, although king and rooks stand at home and the FEN grants all four rights. An engine playing from that position would simply not consider castling.

The en-passant square can disappear on the same path. With `w  - e6 0 1`, the castling loop again reads nothing, the en-passant code meets the `-` that belongs to castling, and `e6` is never looked at. If the fields are separated properly, the castling field is `-` and the en-passant field is `e6`, which gives `taking_passage_x` 4 and `taking_passage_y` 5. Whether the square is then kept remains a question for the later check against the pieces.

The other two cases have the same cause. With an extra space at character 13, the board loop breaks at once, and the first character of the real board is taken for the side to move. The resulting board is empty, so it is probably refused for having no kings. With `white KQkq -`, the increments step over the `w` and the `h`, the castling loop reads `ite`, and `KQkq` again ends up as the en-passant field. The word `black` is slightly worse, since the `k` in its remaining `ack` sets `castling_k` whatever the castling field says.

The smallest repair would replace the second increment with another `while` loop and add one more at the start. That covers the spaces but not the side written as a word, and it keeps the design in which every field has to clean up for the next one. The real fault is that field boundaries are decided in several places by different rules. I prefer to decide them once, before any field is interpreted, so that no field's content can move the start of another.

A small helper, `next_field`, does this. It drops leading spaces from a `std::string_view`, takes the characters up to the next space or the end, and removes them from the front of the remaining text. When only spaces are left, `find_first_not_of` returns `npos`, so I clamp it to the size and the field comes out empty. `std::string_view` suits this because it copies nothing and refers to the caller's text, which outlives the call. Splitting into a vector of strings would allocate for no benefit, and a string stream would also treat tabs as separators, which the present code does not do. `std::strlen` has no further use here, so `<cstring>` can give way to `<string_view>`.

`parse_fen` then takes the board, side, castling and en-passant fields one after another. A missing side to move is still refused, now through `side.empty()`, and this also covers a line that holds nothing but spaces after the prefix. A line no longer than 13 characters is refused as before. The board loop becomes a plain loop over the board field, so its tests for the end of the text and for a space are no longer needed. The handling of the characters themselves stays as it is.

The FEN that stops early must keep working. If the text ends after the side to move, the castling and en-passant fields are both empty. The castling loop then does nothing and the `!passage.empty()` test skips the en-passant code, which matches the existing comment that such a FEN reads as `-` for both. A lone file letter still gets rank 255, whether the text ends there or a space follows, because the field has only one character in both cases.

There is one consequence for odd input that I accept. In `wKQkq -`, with no space after the side, today's code skips the `K` and still picks up `Q`, `k` and `q`. With fields that end at a space, the whole of `wKQkq` is the side, its first letter says White, and the castling field is `-`. Today's result is an accident that silently loses one right, so I see no reason to preserve it. I also leave the meaning of the side letter alone: `w` is White and anything else is Black.

For callers the signature and the `bool` answer do not change. The `position` command passes its line to `parse_fen`, while the perft and evaluation tools go through `set_up_fen`, which only puts the prefix in front of a bare FEN, so all of them gain the same tolerance. For a FEN with single spaces and a one-letter side, the four fields cover exactly the characters that the index visited before, so the flags and the board come out the same. The comment at the top says that the text is read in one pass, which stops being accurate, so it should describe the fields and their separators instead.

Tests should compare a single-spaced FEN with the same FEN that has two or more spaces at each separator and in front of the board, and expect equal boards, castling flags and en-passant fields. One case should use a valid en-passant square, since castling alone would not show that the fourth field is found. Others should pin `white` and `black` as sides, a FEN that ends directly after the side to move or after trailing spaces, and the refusal of a board followed only by spaces.

@@ -1,14 +1,15 @@
 /*
- * Reads a FEN into a cleared Position in one pass over the text: board, side to move, castling, en
- * passant. The board that results is then judged as a whole: an unplayable one is refused, while
- * castling rights and an en-passant square that do not fit the pieces are quietly removed. The
- * move counters are not read, and the hash key is left for the caller to compute.
+ * Reads a FEN into a cleared Position field by field: board, side to move, castling, en passant.
+ * Any run of spaces separates two fields, and spaces in front of the board are skipped. The board
+ * that results is then judged as a whole: an unplayable one is refused, while castling rights and
+ * an en-passant square that do not fit the pieces are quietly removed. The move counters are not
+ * read, and the hash key is left for the caller to compute.
  */
 #include "driver/parse_fen.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/attack_tests.h"
 #include "board/side.h"
@@ -31,6 +32,17 @@
 // coordinate.
 uint8_t file_of(char c) { return c >= 'a' && c <= 'h' ? static_cast<uint8_t>(c - 'a') : 255; }
 uint8_t rank_of(char c) { return c >= '1' && c <= '8' ? static_cast<uint8_t>(c - '1') : 255; }
+
+// Cuts the next field off the front of `rest`, together with the spaces before it. The field ends
+// at a space or at the end of the text, and is empty when `rest` holds nothing but spaces.
+std::string_view next_field(std::string_view& rest) {
+    // Without a character other than a space the search answers npos, hence the min.
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // Castling needs king and rook still on their home squares.
 void drop_impossible_castling(Position& p) {
@@ -99,17 +111,23 @@
     Position& p = position;
     // Clears whatever the record held, since the reading below only sets bits and flags.
     p = Position{};
-    const size_t length = std::strlen(text);
-    // "position fen " is 13 characters long, so this is the first character of the FEN.
-    size_t i = 13;
-    if (length <= i) return false;
+    // "position fen " is 13 characters long, and the fields of the FEN follow it.
+    constexpr std::size_t prefix_length = 13;
+    std::string_view rest = text;
+    if (rest.size() <= prefix_length) return false;
+    rest.remove_prefix(prefix_length);
+
+    // All fields are cut before any is read, so that the content of one cannot shift the next. A
+    // field that the text does not reach is empty.
+    const std::string_view board = next_field(rest);
+    const std::string_view side = next_field(rest);
+    const std::string_view castling = next_field(rest);
+    const std::string_view passage = next_field(rest);
+    if (side.empty()) return false;  // no side to move
 
     // A FEN lists the board from a8, rank by rank downwards.
     int rank = 7, file = 0;
-    for (;; ++i) {
-        if (i >= length) return false;  // no side to move
-        const char c = text[i];
-        if (c == ' ') break;
+    for (const char c : board) {
         if (c == '/') {
             // One slash too many takes the rank to -1, which the next board character then
             // rejects.
@@ -142,17 +160,14 @@
     }
     p.all_piece = p.all_white_piece | p.all_black_piece;
 
-    while (i < length && text[i] == ' ') ++i;
-    if (i >= length) return false;
-    p.colour_move = text[i] == 'w' ? 1 : 0;
-    ++i;
-    if (i < length) ++i;  // the space behind it
+    // Only the first letter counts, so "white" reads as "w"; any other letter means Black.
+    p.colour_move = side.front() == 'w' ? 1 : 0;
 
     // A FEN that stops after the side to move reads as "-" for castling and en passant.
-    for (; i < length && text[i] != ' '; ++i) {
-        // Letters only set flags here, in any order; the pieces are compared with them after the
-        // whole text is read.
-        switch (text[i]) {
+    for (const char c : castling) {
+        // Letters only set flags here, in any order; the pieces are compared with them after all
+        // fields are read.
+        switch (c) {
             case 'K': p.castling_K = 1; break;
             case 'Q': p.castling_Q = 1; break;
             case 'k': p.castling_k = 1; break;
@@ -160,13 +175,11 @@
             default: break;
         }
     }
-    while (i < length && text[i] == ' ') ++i;
-    if (i < length && text[i] != '-') {
+    if (!passage.empty() && passage[0] != '-') {
         p.taking_passage_yes = 1;
-        p.taking_passage_x = file_of(text[i]);
-        // A lone file letter at the end of the text gets rank 255, and the square is dropped
-        // later.
-        p.taking_passage_y = i + 1 < length ? rank_of(text[i + 1]) : 255;
+        p.taking_passage_x = file_of(passage[0]);
+        // A field that is a lone file letter gets rank 255, and the square is dropped later.
+        p.taking_passage_y = passage.size() > 1 ? rank_of(passage[1]) : 255;
     }
 
     // Refusal comes before the two repairs, which change only castling and en-passant fields and
